The Gabor flow benchmark checks accuracy after one untimed step only. The timed steps then alternate between the two frames on the same flow, whose state carries over from step to step. Their confidences are thrown away and the final graph is never compared with the known motion. If the flow slides off or loses the face during the run, the table still shows the good error of the first step beside the timing. Please report how far the face nodes are off after the last timed step, and the lowest confidence of any step. Existing counters should keep their meaning.

BM_GaborFlowStep runs one warm step onto frame1E, walks the nodes of outL, and keeps the largest distance from where motionE puts the matching node of faceE. That value becomes the "error" counter. The timed loop then feeds frame0E and frame1E in turn to the same flowL, and nothing looks at outL afterwards. The float that process returns goes straight into DoNotOptimize, and the value returned by the warm step is dropped as well.

This matters because a vtr_GaborFlow is stateful even through its const operations: each process starts from the map and the jets that the previous frame left behind. Small errors can therefore build up over a long run, and a flow that has lost the face keeps answering with a confidence of 0 or below. In both cases the reported time describes steps that no longer do the job being compared with the Lucas-Kanade peer, and the table gives no hint of it. I do not know that this happens with these frames; the point is that the benchmark could not tell us if it did.

I want two more counters on the Gabor side. One, drift, is the same largest node distance taken after the last timed step. The other, confidence, is the lowest value process returned, with the warm step included. The lowest is more useful than the last, because a loss on one step can be followed by a good similarity on the next. I leave "error" as the value after the first step: it is the one comparable with a single Lucas-Kanade step, and redefining it would make old and new tables disagree without warning.

The drift check needs to know which frame the last step took, since the graph should be back at faceE after frame0E and at its image under motionE after frame1E. backL already holds that answer. It is false before the first timed step, which takes frame1E, and it flips after each step, so after the loop it is true exactly when the last frame was frame1E. An odd number of iterations ends on the moved frame and an even number on the first one. A run of a single iteration also works: it processes frame1E once more and leaves backL true.

As the distance loop is now needed twice with two different targets, I move it into Scene as nodeError, which takes the graph and a flag for the moved frame. Scene already owns faceE and motionE, so the benchmark body only passes outL. The first call passes true and computes what the inline loop computes today. Measuring inside the timed loop would catch the worst position of any step, but it would add a map and a hypot per node to every measured step. Keeping the minimum of one float costs next to nothing beside warping a frame and extracting jets, so that part can stay in the loop.

As an example, suppose a node of faceE lies at (280, 240) and the loop runs 1000 times, so the last step takes frame0E. If outL then has that node at (283, 244), the present code still prints only the error of the first step, while nodeError with backL false gives a drift of at least 5 pixels. If the confidences were 0.9, then -0.1, then 0.9 again, nothing shows them today, whereas the new counter reads -0.1.

The order around the allocation counter needs care. The allocs value has to be taken before drift is computed, because reading a graph may rebuild its index arrays and I do not want that charged to the steps. The first error is computed before beforeL is read, as it is now. The ratio table reads only the "elements" counter, so its figures are formed as before, and the benchmark names stay the same.

The comment at the top lists the counters, so it has to explain the new ones. It should also say that our distances are those of the face's nodes, since it speaks only of points now. There is no separate test to extend. What to check by hand is that error matches its earlier value, that confidence stays above 0, and that drift remains small for odd as well as even iteration counts.

@@ -3,8 +3,11 @@
 // moved by 2 and 1 pixels and turned by 1 degree, beside OpenCV's pyramidal
 // Lucas-Kanade flow (21 x 21 window, 3 levels) at the same 16 points of the
 // same frames. Single thread. Counters: elements (the points), allocs (ours,
-// per step once warm), error (the largest distance of a point from where the
-// motion put it, pixels).
+// per step once warm), error (the largest distance of a point, for ours of a
+// node of the face, from where the motion put it, pixels; ours after the first
+// step), drift (ours, the same distance after the last timed step, on the
+// frame which that step took), confidence (ours, the lowest of all steps; 0 or
+// below: the face was lost on the way).
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,22 @@
         flowE = gaborFlow();
     }
 
+    // The largest distance of a node of the graph from its true place, in
+    // pixels: the place in frame 1 when movedA, else the one in frame 0.
+    float nodeError( const egp_SpatialGraph& graphA, bool movedA ) const
+    {
+        float errorL = 0;
+        for( int32 iL = 0; iL < graphA.nodeCount(); ++iL )
+        {
+            const ets_Float3DVec& startL = faceE.position( iL );
+            ets_Float2DVec wantL( startL.xE, startL.yE );
+            if( movedA ) wantL = motionE.map( wantL );
+            const ets_Float3DVec& pL = graphA.position( iL );
+            errorL = std::max( errorL, std::hypot( pL.xE - wantL.xE, pL.yE - wantL.yE ) );
+        }
+        return errorL;
+    }
+
     // The patch points in frame coordinates.
     std::vector< float > points() const
     {
@@ -73,22 +92,20 @@
     const vtr_GaborFlow flowL( sceneL.flowE );
     flowL.init( sceneL.frame0E, sceneL.faceE );
     egp_SpatialGraph outL;
-    flowL.process( sceneL.frame1E, outL );
-    float errorL = 0;
-    for( int32 iL = 0; iL < outL.nodeCount(); ++iL )
-    {
-        const ets_Float3DVec& pL = sceneL.faceE.position( iL );
-        const ets_Float2DVec wantL = sceneL.motionE.map( ets_Float2DVec( pL.xE, pL.yE ) );
-        errorL = std::max( errorL, std::hypot( outL.position( iL ).xE - wantL.xE, outL.position( iL ).yE - wantL.yE ) );
-    }
+    float confidenceL = flowL.process( sceneL.frame1E, outL );
+    const float errorL = sceneL.nodeError( outL, true );
     const int64 beforeL = ert_blockAllocations();
     bool backL = false;
     for( auto _ : stateA )
     {
-        benchmark::DoNotOptimize( flowL.process( backL ? sceneL.frame0E : sceneL.frame1E, outL ) );
+        confidenceL = std::min( confidenceL, flowL.process( backL ? sceneL.frame0E : sceneL.frame1E, outL ) );
+        benchmark::DoNotOptimize( confidenceL );
         backL = !backL;
     }
     stateA.counters[ "allocs" ] = double( ert_blockAllocations() - beforeL ) / double( stateA.iterations() );
+    // After the loop backL is set when the last step took frame 1.
+    stateA.counters[ "drift" ] = double( sceneL.nodeError( outL, backL ) );
+    stateA.counters[ "confidence" ] = double( confidenceL );
     stateA.counters[ "error" ] = double( errorL );
     stateA.counters[ "elements" ] = double( pointCount );
 }
